The delay margin is wrong when the open-loop gain stays above 1 as the frequency tends to infinity. `CalculeMarges` reports several seconds for such a loop, or no delay margin at all, although any added delay, however small, makes the closed loop unstable. In that case `MargeRetard` must be 0, so that nobody trusts a tolerance to delay that does not exist. Other margins and the verdict must not change.

`MargesDePhaseEtDeRetard` looks for the delay margin at the gain crossings only: it loops over `m.CroisementsGain` and, as its comment says, takes the delay for which `w.tau` equals the phase margin brought into (0, 360°]. `CalculeMarges` then forces `MargeRetard` to 0 when the verdict is `Instable`, and in no other case. This reasoning assumes that the locus cannot reach -1 before the first crossing does. That holds when |H| falls below 1 at high frequency. When |H| stays above 1 towards infinity, an added delay, however short, winds the locus around -1 without end, and the closed loop gains infinitely many unstable poles.

Two small loops show it. With N = p, D = 1 and no delay, D + N is p + 1, so the closed loop is stable. The only gain crossing is at w = 1, where H = j. The phase margin is -90°, which becomes 270°, so the present result is 3π/2, about 4.71 s. With N = 2 and D = 1 there is no gain crossing, so `MargeRetard` stays empty, which reads as if every delay were tolerated. The right value is 0 in both cases, and the new condition gives it.

The behaviour at infinity follows from the leading coefficients alone. If the numerator has the higher degree, |H| grows without limit; if the degrees are equal, |H| tends to the ratio of the moduli of the leading coefficients; otherwise it tends to 0. I prefer this test to evaluating `ReponseEnPulsation` at some very large pulsation, because "large enough" depends on the system. I compare the two moduli directly instead of dividing them. I also skip zero leading coefficients before comparing degrees, since a stored `Degre` may probably still count them.

The comparison is strict. A limit of exactly 1, as with an all-pass, is a borderline case that the leading coefficients cannot settle in general, so it keeps the result it has today. The condition belongs next to the existing `Instable` test at the end of `CalculeMarges`, because 0 must override whatever the crossings gave, including an empty value. The verdict describes the loop without added delay, so a stable loop rightly stays `Stable` with a delay margin of 0. The gain and phase margins are not affected either. The comment above `MargesDePhaseEtDeRetard` has to say that the crossings do not decide alone.

Callers that tune controllers or display margins will now get 0 for these loops. They already have to accept 0 for an unstable loop, but any text that pairs 0 with instability still has to be checked. A test should pin down 0 for N = p, D = 1 and for N = 2, D = 1, both with the verdict still `Stable`. It should also check that N = 0.5, D = 1 keeps an empty `MargeRetard`, because its gain never reaches 1.

@@ -25,8 +25,30 @@
     }
 }
 
+// Degré sans les coefficients dominants nuls.
+int DegreEffectif(const TPolynome& p)
+{
+    int k = p.Degre;
+    while (k > 0 && Egaux(CoefOuZero(p, k), {0, 0}))
+        --k;
+    return k;
+}
+
+// |H| reste au-dessus de 1 quand w tend vers l'infini : numérateur de degré plus haut, ou de même
+// degré avec un coefficient dominant de plus grand module. Le moindre retard ajouté enroule alors
+// le lieu sans fin autour de -1 : la boucle fermée gagne une infinité de pôles instables.
+bool GainLimiteSuperieurAUn(const TPolynome& n, const TPolynome& d)
+{
+    const int degreN = DegreEffectif(n);
+    const int degreD = DegreEffectif(d);
+    if (degreN != degreD)
+        return degreN > degreD;
+    return Module(CoefOuZero(n, degreN)) > Module(CoefOuZero(d, degreD));
+}
+
 // Un retard ajouté tau tourne le lieu de -w.tau en w : au croisement de gain w, -1 est atteint
-// quand w.tau égale la marge de phase ramenée dans (0, 360°]. Le premier atteint déstabilise.
+// quand w.tau égale la marge de phase ramenée dans (0, 360°]. Le premier atteint déstabilise, sauf
+// si le gain limite dépasse 1 : CalculeMarges met alors la marge de retard à zéro.
 void MargesDePhaseEtDeRetard(const TPolynome& n, const TPolynome& d, Reel T, TMarges& m)
 {
     for (const Reel w : m.CroisementsGain) {
@@ -67,8 +89,9 @@
         m.Verdict.Stabilite = TStabiliteBoucleFermee::Instable;
         m.Verdict.Raison = "-1 est sur le lieu de Nyquist : la boucle fermée a des pôles sur l'axe imaginaire";
     }
-    // Déjà instable, la boucle n'a aucun retard à perdre.
-    if (m.Verdict.Stabilite == TStabiliteBoucleFermee::Instable)
+    // Déjà instable, ou déstabilisée par le moindre retard ajouté : la boucle n'a aucun retard à
+    // perdre, quels que soient les croisements de gain.
+    if (m.Verdict.Stabilite == TStabiliteBoucleFermee::Instable || GainLimiteSuperieurAUn(n, d))
         m.MargeRetard = 0;
     return m;
 }
